The top bar tests leave gaps around storing and showing program names. The check that a failed store's message stays open waits 1300 ms of real time, which is slow and proves little on a busy machine. The quick store test confirms only the name in a second processor, not the stored sound. Please make the first check independent of machine speed and extend the second. Also cover an explicit name refresh, several steps in a row with an unstored name, a rename that is stored and stepped back to, and a successful store to another location.

The weakest check is in the test of a store whose bank file cannot be written. It calls `pumpFor(1300)` and then expects the dialog to be open, with the remark that a failure stays until read. The 1300 is meant to outlast the one-second self-close that a success message has. So the test proves an absence by letting real time pass, and that only works if a wrongly started timer would have fired in that time.

That assumption does not hold on a loaded machine. `pumpFor` runs messages until the millisecond counter has moved on by the requested amount, and its own documentation says that it proves nothing about timers on a slow machine. If JUCE's timer thread is held up, 1300 ms can pass before a one-second callback arrives. The dialog is then still open and the check passes, even if the failure message had been given a self-close by mistake. The check also costs 1.3 seconds on every run.

The test support already has the right tool. `DialogClock` takes the place of the dialog's `callAfterDelay`, collects each wait that an auto-close starts, and runs it only when the test moves the clock. If I install it before `writeProgram(5, true)` and then advance it by 1300, every wait of one second or less is certain to have ended. `pumpPastDelay` would also be sound, but it still spends the real time, so I prefer the clock.

With values, suppose that the failure message wrongly carried a 1000 ms self-close. Under the present lines, a delayed timer leaves the dialog open at 1300 ms and the mistake goes unnoticed. Under the new lines the wait is recorded as due at 1000, the clock moves from 0 to 1300, the callback runs and the dialog closes, so the expectation fails every time. For the correct program no wait is due within that span, and the dialog stays open as it does today.

A check that something does not close is more convincing beside one where it does. I therefore add a test of a successful store with `writeProgram(9, true)`, driven by the same clock and moved by the same amount. Its dialog has to be open at first and closed after the advance. Both tests share a constant, `pastSelfCloseMs`, so they cannot drift apart. If the clock ever stopped being wired to the dialog, the success test would fail and show that the failure test had lost its meaning.

I keep the value at 1300 and do not pin the delay to the exact millisecond. The existing comment speaks of a one-second self-close, and what matters to a user is that the box goes away by itself shortly afterwards. Checks at 999 and 1000 would tie these tests to the wording of the button text, which belongs to the dialog's own tests if it is wanted anywhere. I also leave the title and text of the success message alone.

The same success test is a good place for the store itself. It starts at program 3, sets parameter 2 to 99, shows the name "Moved" and stores to location 9. `TopSection` documents that the chosen slot becomes the current program, so I expect 9 to be current, slot 9 to hold the name and the value 99, and program 3 to keep the name that it had before. The last expectation catches a store that goes to the current slot as well as to the requested one.

The quick store test ends by constructing a second processor and comparing only the name of program 3. A bank file written with the right name but stale values would pass that comparison. The second processor reads the file for itself, so one further expectation, that slot 2 of its program 3 holds 99, covers the sound as well. It needs no additional setup.

The timer tick test ends by showing that the label is not refreshed while the program stays the same. What it leaves out is a direct call of `refreshProgramName`, which has two forms: a given name, or the edit buffer's name when the argument is empty. It is also documented to send no notification and to remember the current program as shown. I pin all of that in one test at program 12, whose name is "Middle East Scream".

In that test, passing "Given name" has to change the label and set `shownProgram` to 12, while the edit buffer keeps "Middle East Scream". If the label were set with a notification, the rename handler would probably copy the given name into the edit buffer, and that is the mistake this expectation guards against. The following timer tick has to leave "Given name" in place, because 12 already counts as shown. An empty argument after `setEditBufferName` then shows the unstored name.

For stepping I want a sequence of clicks on one editor, because a step depends on the state that the previous one left behind. Three clicks on next from program 0 have to reach 1, 2 and 3, with the stored name in the label each time. Then the edit buffer is renamed to "Never stored", and one step back and one forward have to bring the stored name of program 3 into both the label and the edit buffer. I read that stored name before the rename, so the comparison does not depend on what the bank holds afterwards.

A tick after the last step closes that sequence. Whether or not the step has already updated `shownProgram`, the tick has to end with 3 as the shown program and the same name in the label, because the edit buffer holds the stored name by then. I do not check `shownProgram` before the tick, since that would fix the order of internal work and not something that a user sees.

The last new case joins three actions that a user performs one after another: rename with Return, right click on WRITE, step to the next program and back. After the rename to "Renamed Pad" the label shows it, and the quick store has to put it into program 0 and leave program 1 as it was. Stepping to 1 shows the neighbour's name, and stepping back shows "Renamed Pad" again, this time loaded from the bank. This is where a store that updated only the label or only the edit buffer would be found out.

The tests that open the rename editor or the dialog keep the desktop requirement and are skipped without a display. The refresh and stepping tests need no window on the desktop, so they run everywhere. In the two dialog tests the clock is declared after the fixture, so it is destroyed first and gives `callAfterDelay` back while the dialog still exists. No production code is involved, and the opening comment of the tests gains a mention of the store to another location.

@@ -1,5 +1,6 @@
 // The top bar: its buttons and pictures, the program name and its refresh,
-// stepping, renaming and the quick store on a right click.
+// stepping, renaming, the quick store on a right click and the store to
+// another location with its message.
 #include "TopBarTestSupport.h"
 
 using namespace zvtest;
@@ -24,6 +25,10 @@
     editor->keyPressed(juce::KeyPress(keyCode));
     drainMessages();
 }
+
+// Longer than the one second after which the message of a successful store closes itself. The
+// tests move a DialogClock by it, so no real time passes.
+constexpr int pastSelfCloseMs = 1300;
 } // namespace
 
 TEST(TopSection, ButtonsSitWhereTheBarDrawsThemWithTheirTooltips)
@@ -110,6 +115,27 @@
     EXPECT_EQ(f.nameLabel().getText(), "Middle East Scream") << "no refresh while the program stays";
 }
 
+TEST(TopSection, ARefreshShowsTheGivenNameOrTheEditBuffersAndCountsAsShown)
+{
+    TopBarFixture f;
+    f.processor->setCurrentProgram(12);
+    f.top().refreshProgramName("Given name");
+    EXPECT_EQ(f.nameLabel().getText(), "Given name");
+    EXPECT_EQ(f.top().shownProgram, 12);
+    // The label is set without notification, so the refresh is not taken for a rename.
+    EXPECT_EQ(f.processor->getEditBufferName(), "Middle East Scream");
+
+    // Program 12 already counts as shown, so the tick leaves the given name in place.
+    f.window().timerCallback();
+    EXPECT_EQ(f.nameLabel().getText(), "Given name");
+
+    // An empty name stands for the edit buffer's, stored or not.
+    f.processor->setEditBufferName("Renamed but not stored");
+    f.top().refreshProgramName(juce::String());
+    EXPECT_EQ(f.nameLabel().getText(), "Renamed but not stored");
+    EXPECT_EQ(f.processor->getProgramName(12), "Middle East Scream");
+}
+
 TEST(TopSection, PreviousAndNextStepThroughTheProgramsAndStopAtTheEnds)
 {
     TopBarFixture f;
@@ -136,6 +162,32 @@
     }
 }
 
+TEST(TopSection, RepeatedStepsFollowEachOtherAndDropAnUnstoredName)
+{
+    TopBarFixture f;
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        SCOPED_TRACE(expected);
+        click(*f.top().getNextButton(), { 5.0f, 5.0f });
+        EXPECT_EQ(f.processor->getCurrentProgram(), expected);
+        EXPECT_EQ(f.nameLabel().getText(), f.processor->getProgramName(expected));
+    }
+
+    // Stepping away and back loads program 3 from the bank again, without the unstored name.
+    const juce::String storedName = f.processor->getProgramName(3);
+    f.processor->setEditBufferName("Never stored");
+    click(*f.top().getPreviousButton(), { 5.0f, 5.0f });
+    click(*f.top().getNextButton(), { 5.0f, 5.0f });
+    EXPECT_EQ(f.processor->getCurrentProgram(), 3);
+    EXPECT_EQ(f.nameLabel().getText(), storedName);
+    EXPECT_EQ(f.processor->getEditBufferName(), storedName);
+
+    // The next tick agrees with what the step has shown.
+    f.window().timerCallback();
+    EXPECT_EQ(f.nameLabel().getText(), storedName);
+    EXPECT_EQ(f.top().shownProgram, 3);
+}
+
 TEST(TopSection, ALeftClickOnTheNameOpensTheProgramListAndARightClickTheRenameEditor)
 {
     TopBarFixture f;
@@ -220,6 +272,53 @@
     // A second processor created afterwards sees the new name. It can only have come from the bank
     // file, since it shares no memory with the first.
     EXPECT_EQ(other.getProgramName(3), "Quick Store");
+    EXPECT_EQ(other.getBankProgram(3).slots[2].value, 99) << "the sound is in the file too";
+}
+
+TEST(TopSection, ARenameThatIsQuickStoredIsFoundAgainAfterSteppingAwayAndBack)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    auto& label = f.nameLabel();
+    const juce::String neighbour = f.processor->getProgramName(1);
+
+    label.showEditor();
+    label.getCurrentTextEditor()->setText("Renamed Pad", false);
+    pressKeyInEditor(label, juce::KeyPress::returnKey);
+    EXPECT_EQ(label.getText(), "Renamed Pad");
+    click(*f.top().getWriteButton(), { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    drainMessages();
+    EXPECT_EQ(f.processor->getProgramName(0), "Renamed Pad");
+    EXPECT_EQ(f.processor->getProgramName(1), neighbour);
+
+    click(*f.top().getNextButton(), { 5.0f, 5.0f });
+    EXPECT_EQ(label.getText(), neighbour);
+    // The name now comes from the bank, since the step to program 1 replaced the edit buffer.
+    click(*f.top().getPreviousButton(), { 5.0f, 5.0f });
+    EXPECT_EQ(label.getText(), "Renamed Pad");
+    EXPECT_EQ(f.processor->getEditBufferName(), "Renamed Pad");
+}
+
+TEST(TopSection, AStoreToAnotherLocationSelectsItAndItsMessageClosesByItself)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    DialogClock clock(f.dialog());
+    f.processor->setCurrentProgram(3);
+    const juce::String nameBefore = f.processor->getProgramName(3);
+    setValueOf(*f.processor, 2, 99);
+    f.nameLabel().setText("Moved", juce::dontSendNotification);
+
+    f.top().writeProgram(9, true);
+    EXPECT_EQ(f.processor->getCurrentProgram(), 9);
+    EXPECT_EQ(f.processor->getProgramName(9), "Moved");
+    EXPECT_EQ(f.processor->getBankProgram(9).slots[2].value, 99);
+    EXPECT_EQ(f.processor->getProgramName(3), nameBefore) << "only the chosen location is written";
+
+    EXPECT_TRUE(f.dialogOpen());
+    clock.advance(pastSelfCloseMs);
+    drainMessages();
+    EXPECT_FALSE(f.dialogOpen());
 }
 
 TEST(TopSection, AStoreWhoseBankFileCannotBeWrittenIsReportedAsKeptInMemory)
@@ -232,6 +331,7 @@
     temp.file("blocker").replaceWithText("a file where a folder should be");
     f.processor->bankFilePath = temp.file("blocker/bank.ZorvanBank").getFullPathName();
     f.nameLabel().setText("Lost?", juce::dontSendNotification);
+    DialogClock clock(f.dialog());
 
     const juce::String failure = "Program <<Lost?>> Stored to location n. 5,\nbut the bank file could not be written.\n\n"
                                  "The program is kept in memory only.";
@@ -241,9 +341,10 @@
     EXPECT_TRUE(f.dialogOpen());
     EXPECT_EQ(f.dialogTitle(), "Bank file not written!");
     EXPECT_EQ(f.dialogText(), failure);
-    // 1300 ms is longer than the one-second self-close of a success message, yet the failure
-    // message stays open.
-    pumpFor(1300);
+    // The same advance closes the message of a successful store, yet the failure message stays
+    // open.
+    clock.advance(pastSelfCloseMs);
+    drainMessages();
     EXPECT_TRUE(f.dialogOpen()) << "a failure stays until read";
     f.answer(true);
     // After the failed file write, the program still holds the new name in memory.
